The control tests mostly try one arrangement of each control. Two-digit years are tried at 24 and 87, far from where the century turns. No spin limits lie below zero, the string grid keeps its default fixed rows and columns, and the tree menu is clicked only with single expand on. The timer fires only as run-once, the date picker keeps its default formats, and no page moves between page controls or loses its last tab. Please cover these arrangements too, so that a regression in any of them fails a test. Existing checks and the controls themselves stay as they are.

The tests here share a habit: each control is set up one way, and its behaviour is pinned down for that setup. The run-once timer test sets `RunOnce = true` straight after construction, the click test for the tree sets `SingleExpand = true`, and the picker test opens by confirming that `DateFormat` is the default `dd/MM/yyyy`. Each test is sound, but a control that behaves only in that one arrangement passes it.

The two-digit year shows the weakness most clearly. The table has `15/03/24` reading as 2024 and `15/03/87` reading as 1987. Any turning point between those two years satisfies both rows. The platform documents the window as 00 to 49 being 2000 to 2049, so the values that matter are 49 and 50, with 00 as the lower end.

Suppose the parser turned the century at 30. Under the present two `dd/MM/yy` rows, 24 still gives 2024 and 87 still gives 1987, so nothing fails. With the new rows, `31/12/49` must decode to 31 December 2049, and that parser would return 1949, so the row fails. `01/01/50` guards the other side by requiring 1950.

The same table is the right home for the one-letter fields. `d.M.yyyy` is already there, but it uses an upper-case `M`. A lower-case `m` is ambiguous, because it is a month unless it follows an hour or comes before a second. I add `d/m/yyyy` for the month reading and `H:m:s` for the minute reading. For `H:m:s` I use both `9:5:7` and `09:05:07`: the second must be accepted and written back as `9:5:7`, which shows that reading takes two digits while writing does not pad.

For the spin edit, the neighbouring rows use limits of 1 to 100, equal limits of 0, and the reversed pair 10 and 3. None of those limits is negative. A clamp that took a maximum at or below zero to mean "no maximum" would satisfy them. With limits -10 to -1, a typed 0 must become -1 and a typed -25 must become -10, while -4 stays as typed. I also add 2 to 3 with a typed 9, because two adjacent limits are the narrowest pair for which `MinValue < MaxValue` holds.

The picker gets a test of its own, because the existing one starts from the default format. The new test sets `DateFormat` to `yyyy-MM-dd` and `TimeFormat` to `HH:mm:ss`, then goes through the three kinds. It checks what is described to the browser as well as what is taken back, since a picker that writes in one format and reads in another would refuse its own text.

Take the text `15/03/2024` as an example. In the default `dd/MM/yyyy` it is an ordinary date. In the new test it must be refused, and `2024-03-15` must be taken, leaving 08:30:15 as the time. A picker that ignored the form's `DateFormat` when parsing would do the reverse on both counts. In the time kind, `17:05` is refused because the seconds are missing, and `17:05:09` replaces the time while the date stays.

The grid needs more care in its setup. The existing selection test sets `ColCount` and `RowCount` and leaves the fixed counts alone, which by default means one fixed row and no fixed column. The new table tries one fixed column with two fixed rows, and also a grid with no headers at all. For the first arrangement it checks the last header and the first cell past it in each direction, which is where an off-by-one mistake would appear.

The grid probably judges a new row together with the current column, and a new column together with the current row. If I left `Col` at 0 with one fixed column, a valid row could be refused for a reason unrelated to the row. So each case starts from the last cell, column 3 and row 4, which is selectable in both arrangements. After each attempt the test compares both `Col` and `Row`, so a refused value must leave the earlier cell in place and a taken one must not disturb the other coordinate.

For page controls I want a page that changes parents. Moving the active page away is the interesting case, because the old control then has to pick another page, and the new one must not let the newcomer take over. With pages `a` and `b`, moving `a` leaves one page and makes `b` active. In the other control, `a` gets index 1 behind the page already there, which stays active and is the one showing once that control is drawn.

A second page test hides both tabs. The control documents a null active page when no page has its tab on the bar, and bringing back the tab of `b` must make `b` active and visible. While both tabs are hidden I check only `ActivePage()`, because whether the pages' `Visible` flags are cleared at that moment depends on how the drawing step treats a null page, and I would have to check that first.

The tree test leaves `SingleExpand` at its default and clicks two siblings. Both must stay open, which is the opposite of what single expand does. A further click on the first must fold it and leave the second open, so the toggle is covered in both directions. A final click on a leaf must reach the handler without expanding anything. I attach an `OnClick` handler and count its runs, so that a click which is reported as handled but does nothing is noticed.

The timer test covers the repeating case. Two firings must leave it enabled and armed, and the described `restarts` value must not change, because that value exists for a run-once timer restarted by its own handler. On the third firing the handler sets `Enabled` to false, and the timer must then be disarmed. A timer that stopped after every firing would fail on the first pass of the loop.

I considered adding these arrangements to the existing test bodies instead of writing separate tests. The date and spin tables absorb extra rows easily, so I use them there. The other tests carry state from step to step, and changing their setup halfway would blur what a failure means. Separate tests placed beside them keep each failure readable, need no new helper or include, and leave the present assertions untouched.

@@ -144,6 +144,12 @@
       {"d.M.yyyy", "5.3.2024", DateTimeParts{2024, 3, 5}, nullptr},
       {"dd/MM/yy", "15/03/24", DateTimeParts{2024, 3, 15}, nullptr},
       {"dd/MM/yy", "15/03/87", DateTimeParts{1987, 3, 15}, nullptr},
+      {"dd/MM/yy", "01/01/00", DateTimeParts{2000, 1, 1}, nullptr},  // 00 to 49: the 2000s
+      {"dd/MM/yy", "31/12/49", DateTimeParts{2049, 12, 31}, nullptr},
+      {"dd/MM/yy", "01/01/50", DateTimeParts{1950, 1, 1}, nullptr},  // from 50 on: the 1900s
+      {"d/m/yyyy", "5/3/2024", DateTimeParts{2024, 3, 5}, nullptr},
+      {"H:m:s", "9:5:7", DateTimeParts{1899, 12, 30, 9, 5, 7}, nullptr},  // m after hours: minutes
+      {"H:m:s", "09:05:07", DateTimeParts{1899, 12, 30, 9, 5, 7}, "9:5:7"},
       {"yyyy-MM-dd HH:mm:ss", "2024-03-15 13:45:30", DateTimeParts{2024, 3, 15, 13, 45, 30},
        nullptr},
       {"yyyy-MM-dd HH:mm", "2024-03-15 24:00", std::nullopt, nullptr},
@@ -165,6 +171,29 @@
     // written form is listed.
     EXPECT_EQ(ui::formatDateTime(*value, c.format), c.written ? c.written : c.text) << what;
   }
+}
+
+// A form may give the picker formats of its own; it then writes and reads by those.
+TEST(UiDates, PickerFollowsTheFormatsItsFormSets) {
+  ui::DateTimePicker picker(nullptr);
+  picker.DateFormat = "yyyy-MM-dd";
+  picker.TimeFormat = "HH:mm:ss";
+  picker.DateTime = *ui::encodeDateTime({2024, 1, 10, 8, 30, 15});
+  EXPECT_EQ(described(picker, "dateTime"), "\"2024-01-10\"");
+  // A text in the default format no longer fits.
+  EXPECT_FALSE(picker.acceptBrowserValue("dateTime", std::string("15/03/2024")));
+  ASSERT_TRUE(picker.acceptBrowserValue("dateTime", std::string("2024-03-15")));
+  EXPECT_EQ(ui::decodeDateTime(picker.DateTime), (DateTimeParts{2024, 3, 15, 8, 30, 15}));
+
+  picker.Kind = "tUniTime";
+  EXPECT_EQ(described(picker, "dateTime"), "\"08:30:15\"");
+  // The format asks for seconds.
+  EXPECT_FALSE(picker.acceptBrowserValue("dateTime", std::string("17:05")));
+  ASSERT_TRUE(picker.acceptBrowserValue("dateTime", std::string("17:05:09")));
+
+  picker.Kind = "tUniDateTime";
+  EXPECT_EQ(described(picker, "format"), "\"yyyy-MM-dd HH:mm:ss\"");
+  EXPECT_EQ(picker.Text(), "2024-03-15 17:05:09");
 }
 
 TEST(UiDates, PickerTakesOnlyTextsThatParseAndKeepsTheOtherHalf) {
@@ -233,6 +262,10 @@
       {0, 0, -5LL, true, -5},  // equal limits: none
       {0, 0, 1000000000000LL, true, 2147483647},
       {10, 3, 99LL, true, 99},  // limits the wrong way round: none
+      {2, 3, 9LL, true, 3},     // the narrowest limits that apply
+      {-10, -1, 0LL, true, -1},  // limits below zero
+      {-10, -1, -25LL, true, -10},
+      {-10, -1, -4LL, true, -4},
       {1, 100, 42.9, true, 42},
       // Numbers no whole number holds are refused like any other bad value.
       {1, 100, 1e308, false, 5},
@@ -290,6 +323,37 @@
   EXPECT_EQ(described(grid, "visible"), "false");
   grid.EndUpdate();  // one too many changes nothing
   EXPECT_FALSE(grid.updating());
+}
+
+// Fixed rows and columns are headers, so the first cell the browser may select moves with them.
+TEST(UiStringGrid, TheBrowserSelectsOnlyPastTheFixedRowsAndColumns) {
+  struct Case {
+    int fixedCols, fixedRows;
+    const char* prop;
+    long long value;
+    bool taken;
+  };
+  // The last header and the first cell past it in each direction, then a grid without headers.
+  const Case cases[] = {
+      {1, 2, "col", 0, false}, {1, 2, "col", 1, true}, {1, 2, "row", 1, false},
+      {1, 2, "row", 2, true},  {0, 0, "col", 0, true}, {0, 0, "row", 0, true},
+  };
+  for (const auto& c : cases) {
+    std::string what = std::string(c.prop) + "=" + std::to_string(c.value);
+    ui::StringGrid grid(nullptr);
+    grid.ColCount = 4;
+    grid.RowCount = 5;
+    grid.FixedCols = c.fixedCols;
+    grid.FixedRows = c.fixedRows;
+    // The last cell is selectable in every case, so only the value under test decides.
+    grid.Col = 3;
+    grid.Row = 4;
+    EXPECT_EQ(grid.acceptBrowserValue(c.prop, c.value), c.taken) << what;
+    // A refused value leaves the cell that was selected.
+    const bool column = c.prop == std::string("col");
+    EXPECT_EQ(grid.Col, c.taken && column ? c.value : 3) << what;
+    EXPECT_EQ(grid.Row, c.taken && !column ? c.value : 4) << what;
+  }
 }
 
 TEST(UiStringGrid, CellsAndSelectionStayInsideTheGrid) {
@@ -355,6 +419,40 @@
     return out;
   }
 };
+
+TEST_F(UiPageControl, APageMovedToAnotherControlLeavesItsOldOne) {
+  auto* a = addPage("a");
+  auto* b = addPage("b");
+  auto* other = ui::make<ui::PageControl>(&owner);
+  auto* resident = ui::make<ui::TabSheet>(&owner);
+  // A page on no control has no position.
+  EXPECT_EQ(resident->pageControl(), nullptr);
+  EXPECT_EQ(resident->PageIndex(), -1);
+  resident->setPageControl(other);
+
+  // The active page moves away, so the page left behind takes over.
+  a->setPageControl(other);
+  EXPECT_EQ(pc->PageCount(), 1);
+  EXPECT_EQ(pc->ActivePage(), b);
+  EXPECT_EQ(shownPages(), std::vector<std::string>{"b"});
+  // In its new control it comes last, and the page already there stays active.
+  EXPECT_EQ(a->PageIndex(), 1);
+  EXPECT_EQ(other->ActivePage(), resident);
+  (void)describedAll(*other);  // drawing settles which page shows
+  EXPECT_TRUE(resident->Visible);
+  EXPECT_FALSE(a->Visible);
+}
+
+TEST_F(UiPageControl, NoPageIsActiveWhileEveryTabIsHidden) {
+  auto* a = addPage("a");
+  auto* b = addPage("b");
+  a->TabVisible = false;
+  b->TabVisible = false;
+  EXPECT_EQ(pc->ActivePage(), nullptr);
+  b->TabVisible = true;
+  EXPECT_EQ(pc->ActivePage(), b);
+  EXPECT_EQ(shownPages(), std::vector<std::string>{"b"});
+}
 
 TEST_F(UiPageControl, OnePageShowsAndOnlyPagesWithTheirTabsCanBeActive) {
   auto* a = addPage("a");
@@ -505,6 +603,33 @@
   EXPECT_EQ(items.FindById(1), nullptr);
 }
 
+TEST(UiTreeMenu, WithoutSingleExpandAClickOpensAndClosesOnlyItsOwnNode) {
+  ui::TreeMenu tree(nullptr);
+  EXPECT_FALSE(tree.SingleExpand);
+  ui::TreeNode* records = tree.Items.Add(nullptr, "Records");
+  ui::TreeNode* clients = tree.Items.Add(records, "Clients");
+  ui::TreeNode* tools = tree.Items.Add(nullptr, "Tools");
+  tree.Items.Add(tools, "Settings");
+  int clicks = 0;
+  tree.event("OnClick") = [&](ui::Component&, ui::EventArgs&) { ++clicks; };
+  // The browser sends the selection first, then the click.
+  auto click = [&](const ui::TreeNode* node) {
+    EXPECT_TRUE(tree.acceptBrowserValue("selected", static_cast<long long>(node->id())));
+    auto args = ownEvent("nodeclick", {{"node", std::to_string(node->id())}});
+    EXPECT_TRUE(tree.handleOwnEvent(args));
+  };
+  click(records);
+  click(tools);
+  EXPECT_TRUE(records->Expanded) << "the sibling stays open";
+  EXPECT_TRUE(tools->Expanded);
+  click(records);
+  EXPECT_FALSE(records->Expanded) << "a second click closes the node";
+  EXPECT_TRUE(tools->Expanded);
+  click(clients);
+  EXPECT_FALSE(clients->Expanded) << "a leaf has nothing to open";
+  EXPECT_EQ(clicks, 4);
+}
+
 TEST(UiTreeMenu, AClickActsOnlyOnAUsableNodeTheBrowserSelected) {
   ui::TreeMenu tree(nullptr);
   // SingleExpand makes expanding one node fold its expanded siblings.
@@ -552,6 +677,29 @@
 
 // ---- timer ----
 
+TEST(UiTimer, ARepeatingTimerRunsUntilItsHandlerStopsIt) {
+  ui::Timer timer(nullptr);
+  EXPECT_FALSE(timer.RunOnce);
+  int fired = 0;
+  timer.event("OnTimer") = [&](ui::Component& t, ui::EventArgs&) {
+    if (++fired == 3) static_cast<ui::Timer&>(t).Enabled = false;
+  };
+  std::string restarts = described(timer, "restarts");
+  auto args = ownEvent("timer", {});
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(timer.handleOwnEvent(args));
+    EXPECT_EQ(fired, i);
+    EXPECT_TRUE(timer.Enabled);
+    EXPECT_EQ(described(timer, "armed"), "true");
+    EXPECT_EQ(described(timer, "restarts"), restarts) << "it never stopped, so nothing restarts";
+  }
+  // The third run stops the timer.
+  EXPECT_TRUE(timer.handleOwnEvent(args));
+  EXPECT_EQ(fired, 3);
+  EXPECT_FALSE(timer.Enabled);
+  EXPECT_EQ(described(timer, "armed"), "false");
+}
+
 TEST(UiTimer, ARunOnceTimerStopsWhenItFiresUnlessItsHandlerStartsItAgain) {
   ui::Timer timer(nullptr);
   timer.RunOnce = true;
